Converting boat numbers and course keys costs more than the answers need. BoatNumberInFile and BoatOfNumber go through every absent boat of the race even when the rest of the list cannot change the result. ParseCourseKey takes each ordinary number, such as the 3 in "MK3", through general decimal parsing and floating point. These small conversions are likely to run again and again for single boats and course entries, so their cost adds up. Please make them cheaper. With AbsentBoats in the order of their numbers, as documented, results must stay the same, including for oddly written keys.

The functions involved are small, but they are the kind that other code calls inside its own loops. I know that the leg statistics and the table layout call ParseCourseKey on a single entry of CourseOrder just to ask whether it is a gate, so the same short strings are probably parsed many times. BoatNumberInFile and BoatOfNumber convert one boat per call, so a caller that handles a whole fleet probably pays for the absent list once per boat.

BoatNumberInFile loops over all of AbsentBoats and increments the running number whenever absent.Number is at or below it. The list is ordered by number, and the running number grows only on a match. Once one absent boat lies above the running number, every later one does too, and the remaining iterations do nothing. With absent boats 2, 3 and 150, boat 1 makes three comparisons today and still gives 1. With a break at the first higher number, it stops after comparing with 2. Boat 2 still becomes 3 and then 4, and the walk ends at 150.

BoatOfNumber has a different shape. It returns 0 if the number itself is absent, and otherwise subtracts the count of absent boats below it. In an ordered list that count is the position of the first element that is not below the number, which is what std::lower_bound finds. An early break would also be correct here, but it would save nothing for a number above all absent ones. The binary search helps in that case too, and <algorithm> is already included. For number 4 with absent boats 2 and 3, the search ends behind both, so the result before the Holds check is 4 minus 2, which is 2, as today. For number 3 the search lands on the absent boat 3 and the function returns 0.

I do not use the same search in BoatNumberInFile, because there the value to compare against moves as the walk proceeds. A search would have to compare each number less its own position, which is harder to read than a loop that stops in time. The walk still visits all absent boats when they all push the number up, and I accept that.

In ParseCourseKey the cost is in numberIn. It hands the text behind the prefix to LenientNumber, which yields a double, and FloorToInt turns that back into an int. LenientNumber has to cope with blanks, signs, decimal points and trailing text, but a normal key holds one or two digits there. I want to read exactly that form with integer arithmetic and leave everything else to the existing call. For "MK12" the present path goes from "12" to 12.0 to 12, while the new path computes 12 directly. For "MK3/MK4" the saving applies to both marks.

The fallback is what keeps the results unchanged. "MK3.5" still floors to 3, and "MK 7" still skips its blank, because neither is purely digits. Three digits also go to the fallback, so "MK100" still gives 100, which the limit of 60 marks turns into 0. A leading zero as in "MK07" is 7 on both paths. "MK0" gives 0 and fails the check for at least 1. I leave the range check behind both paths so that there is one place that applies it, and a text with nothing behind the prefix still gives 0.

Both boat functions depend on the order of AbsentBoats, which the header documents. The old loop in BoatOfNumber happens to tolerate an unordered list, whereas the search does not, so it still has to be checked that whatever fills AbsentBoats keeps them ordered. The comment at the top of the file says that both functions walk the list. That stops being true for BoatOfNumber, so it should state the dependence on the order instead.

Tests should pin down results rather than speed. For boats, I would compare both functions with a plain count for an empty list, for absent boats at the front and at the end, and for adjacent ones such as 2 and 3, and also check that an absent number gives 0. For keys, "L1", "MK12", "MK07", "MK3.5", "MK 7", "MK100", "MK" and "MK3/MK4" cover both paths and the boundary between them.

@@ -1,8 +1,8 @@
 /*
  * Converts the values of a race control file that other code needs worked out: time differences,
  * boat numbers with absent boats counted in and taken out again, the replay span, race durations,
- * and course keys to and from text. BoatNumberInFile and BoatOfNumber walk AbsentBoats in the
- * order of their numbers. ToggleGate splits a gate into two entries or joins two marks into one,
+ * and course keys to and from text. BoatNumberInFile and BoatOfNumber rely on AbsentBoats being in
+ * the order of their numbers. ToggleGate splits a gate into two entries or joins two marks into one,
  * and it changes CourseOrder and HandPasses together so that each hand pass stays with its entry.
  */
 #include "racedata/race_control.h"
@@ -19,6 +19,18 @@
 constexpr double MostTimeDiff = 32767;    // hours; more is no number of a file
 constexpr double SpanMarginSeconds = 60;  // beyond race and pre-start
 
+/// The value of a text of one or two digits, as course keys usually hold it; nothing for any other
+/// text, which LenientNumber has to read.
+std::optional<int> PlainNumber(std::string_view text) {
+    if (text.empty() || text.size() > 2) return {};
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return {};
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 }  // namespace
 
 std::optional<double> ParseTimeDiff(std::string_view text) {
@@ -33,19 +45,26 @@
 // boats 2 and 3, boat 2 becomes 3 and then 4.
 int BoatNumberInFile(const RaceControl& race, int boat) {
     int number = boat;
-    for (const AbsentBoat& absent : race.AbsentBoats)
-        if (absent.Number <= number) ++number;
+    for (const AbsentBoat& absent : race.AbsentBoats) {
+        // Those behind the first higher number are higher still and push nothing.
+        if (absent.Number > number) break;
+        ++number;
+    }
     return number;
 }
 
 // Each absent boat below the number takes one off. With absent boats 2 and 3, number 4 gives 3 and
 // then 2, which holds only if Boats has a second boat.
 int BoatOfNumber(const RaceControl& race, int number) {
-    int boat = number;
-    for (const AbsentBoat& absent : race.AbsentBoats) {
-        if (absent.Number == number) return 0;
-        if (absent.Number < number) --boat;
-    }
+    // The absent boats are in the order of their numbers, so the place of the first one that is not
+    // below the number tells how many are.
+    const auto first = race.AbsentBoats.begin();
+    const auto last = race.AbsentBoats.end();
+    const auto at = std::lower_bound(first, last, number, [](const AbsentBoat& absent, int wanted) {
+        return absent.Number < wanted;
+    });
+    if (at != last && at->Number == number) return 0;
+    const int boat = number - static_cast<int>(at - first);
     return race.Boats.Holds(boat) ? boat : 0;
 }
 
@@ -66,7 +85,11 @@
         const std::size_t digits = isLine ? 1 : 2;
         // A line's number starts at the second character and a mark's at the third. A key with
         // nothing there, or a number outside 1 to the limit, gives 0.
-        const int number = text.size() > digits ? FloorToInt(LenientNumber(text.substr(digits))) : 0;
+        if (text.size() <= digits) return 0;
+        text.remove_prefix(digits);
+        // Plain digits need no floating point; anything else is read leniently.
+        const auto plain = PlainNumber(text);
+        const int number = plain ? *plain : FloorToInt(LenientNumber(text));
         const int limit = isLine ? MaxLines : MaxMarks;
         return number >= 1 && number <= limit ? number : 0;
     };
